The `--flags` names can ask for a group but not for part of it. `indexes` always means all three index kinds, and `constraints` can only be narrowed by listing the other kinds or working out a number. Drops without the creation script also need a number.

Please accept `clustered-indexes`, `nonclustered-indexes` and `key-indexes`, and let a `-` before any flag name leave out what it stands for, wherever it appears in the text, so `constraints,-foreign-keys` and `drops,-create` work. The names text should mention this. Negative numbers must still be rejected.

`ParseScriptFlags` splits the text at ',' or '+', trims and lower-cases each part, and tries it as a number first. A part that is not a number must be `no-brackets` or a name in `kFlags`, otherwise the function returns `std::nullopt`. Every accepted part only adds something: a number or a named value is ORed into `choice.flags`, and `no-brackets` sets `excludeBrackets`. No part can take anything away.

That hurts most with the group names. `constraints` stands for five bits, and each of those five has a name of its own, so leaving out foreign keys means writing the other four names. `indexes` is worse, because `ScriptFlag::Indexes` combines `ClusteredIndexes`, `NonClusteredIndexes` and `KeyIndexes`, and none of these three has a name in the table. Anyone who wants only clustered indexes has to know that the bit is 8 and write a number.

The creation script has the same problem. When no part is a number, the function ORs in `ScriptFlag::PrimaryObject` at the end, so `drops` gives 5. There is no way to say "drops only" by name; the user has to write 1. The implied creation script is a sensible default and I keep it, but a user should be able to decline it explicitly.

So I want two things that serve one purpose, which is choosing part of what a name or the default brings. The three index kinds get names in `kFlags`, next to `indexes`. A '-' before a name then takes away the bits of that name. The names alone would solve the index case but not the foreign key case without the long list, and neither would they solve the drops case.

I considered adding more table entries instead, such as a name for all constraints except foreign keys. That needs one entry per useful combination, and `create` would still need a rule of its own. The prefix works for every entry in the table, including the ones that stand for a group, and it needs no new data per flag.

The order of the parts should not matter, because it does not matter today: ORing gives the same result either way. If I cleared bits as soon as a '-' part is read, `-foreign-keys,constraints` would set the foreign key bit again, while `constraints,-foreign-keys` would not. I therefore collect the bits to set and the bits to leave out separately in a small `FlagParts` struct, and combine them once after the loop. Leaving out wins, so `foreign-keys,-constraints` has no constraint bit either.

The implied creation script has to be added before the bits to leave out are cleared. Otherwise `-create` would have no effect in a text without numbers, which is exactly the case where it is needed. With this order, `drops,-create` sets 1, gains 4 from the default, loses 4 again and ends as 1.

The '-' sign already has a meaning for numbers. `toInt` reads `-4` as minus four, and a negative value rejects the whole text. I keep the number test first, so `-4` stays rejected instead of quietly meaning "take away 4". Only a part that is not a number reaches the name lookup. A lone `-` leaves an empty name there, and `--headers` leaves `-headers`, and neither is in the table, so both are still rejected. Numbers and names to leave out can be mixed: `12,-clustered-indexes` gives 4.

`no-brackets` is not a bit but a separate `bool`, so it needs its own handling. The help lists it among the other names, and a prefix that works for all of them except the last would be surprising. I give it the same treatment with two fields, `noBrackets` and `keepBrackets`, and exclude brackets only when the first is set and the second is not. `-no-brackets` alone then leaves `excludeBrackets` false, as it is by default.

Two examples show the difference. For `constraints,-foreign-keys`, the present loop accepts the first part, fails to find `-foreign-keys` in the table and returns `std::nullopt`. The new code sets 0x1F000000 for the group, adds the default 4, clears 0x8000000 and returns 0x17000004. For `clustered-indexes`, the present code also returns `std::nullopt`, and the new code returns 8 plus the default 4, which is 12.

Texts that are accepted today keep their result. None of the present names starts with '-', so no accepted name changes its meaning, and without a part to leave out the final mask clears nothing. A result of 0 becomes reachable through `-create` alone. The text `0` already gives that value today, so the rest of the program can already receive it, and I see no reason to reject it here.

`ScriptFlagNames` must change as well, because `ScriptCommand.cpp` uses it both for its help and in a message that includes the given `--flags` value. The new index names appear there by themselves, since the function walks `kFlags`. The prefix would stay undiscoverable, so I append a short parenthesis after the joined names. Any code that splits this text back into names would notice the addition; I know of none, but that is worth checking. The comment at the declaration of `ParseScriptFlags` does not describe the prefix, so it probably deserves a sentence later.

Tests should pin the order independence with `constraints,-foreign-keys` and its reverse, and the interplay with the default through `drops,-create` giving 1. They should also cover each new index name, a number mixed with a name to leave out, and `no-brackets,-no-brackets` giving `excludeBrackets` false. On the rejecting side, `-4`, `-`, `--headers` and an unknown name after '-' should each give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns object names into parts of file names and --flags text into a ScriptChoice;
  * ScriptFlagNames and ParseScriptFlags both read the same kFlags table, so the help always lists
- * the names the parser accepts.
+ * the names the parser accepts. A '-' before a name leaves out what the name stands for, so a
+ * group such as "constraints" can be asked for without one of its kinds.
  */
 #include "cli/ScriptFiles.h"
 
@@ -20,7 +21,8 @@
     int value;
 };
 
-// The Script Options window's boxes by name.
+// The Script Options window's boxes by name, and the three index kinds that its one "Indexes" box
+// combines. A name may stand for several bits.
 constexpr NamedFlag kFlags[] = {
     {"create", ScriptFlag::PrimaryObject},
     {"drops", ScriptFlag::Drops},
@@ -28,6 +30,9 @@
     {"headers", ScriptFlag::Headers},
     {"owner-qualify", ScriptFlag::OwnerQualify},
     {"indexes", ScriptFlag::Indexes},
+    {"clustered-indexes", ScriptFlag::ClusteredIndexes},
+    {"nonclustered-indexes", ScriptFlag::NonClusteredIndexes},
+    {"key-indexes", ScriptFlag::KeyIndexes},
     {"triggers", ScriptFlag::Triggers},
     {"constraints", ScriptFlag::Constraints},
     {"check-constraints", ScriptFlag::CheckConstraints},
@@ -42,6 +47,36 @@
 
 // The Script Options window's "brackets in DDL" box, cleared.
 constexpr const char* kNoBrackets = "no-brackets";
+
+// Before a name, leaves out what the name stands for.
+constexpr char kLeaveOut = '-';
+
+// What the parts of one --flags text ask for. The bits to leave out are kept apart from the bits
+// to set, so the result does not depend on the order of the parts.
+struct FlagParts {
+    int set = 0;
+    int leftOut = 0;
+    bool numbered = false;
+    bool noBrackets = false;
+    bool keepBrackets = false;
+};
+
+// Reads a lower-case flag name, with or without kLeaveOut before it, into parts. False when the
+// name is unknown.
+bool ReadNamedPart(const QString& text, FlagParts& parts) {
+    const bool leaveOut = text.startsWith(QLatin1Char(kLeaveOut));
+    const QString name = leaveOut ? text.mid(1) : text;
+    if (name == QLatin1String(kNoBrackets)) {
+        (leaveOut ? parts.keepBrackets : parts.noBrackets) = true;
+        return true;
+    }
+    for (const NamedFlag& flag : kFlags)
+        if (name == QLatin1String(flag.name)) {
+            (leaveOut ? parts.leftOut : parts.set) |= flag.value;
+            return true;
+        }
+    return false;
+}
 
 // The longest file name part kept as it is. The encoded text is all ASCII, so its length in
 // characters is also its length in bytes.
@@ -77,40 +112,31 @@
 }
 
 std::optional<ScriptChoice> ParseScriptFlags(const QString& text) {
-    ScriptChoice choice{0, false};
-    bool numbered = false;
+    FlagParts parts;
     // Parts may be joined by ',' or '+', as in "headers+drops, 4". An empty part, as after a
     // trailing comma, is neither a number nor a name, so it is rejected.
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,+]")))) {
         const QString name = part.trimmed().toLower();
         bool isNumber = false;
-        // Base 0 reads "0x10" as hex, "010" as octal and "16" as decimal.
+        // Base 0 reads "0x10" as hex, "010" as octal and "16" as decimal. Numbers are tried first,
+        // so "-4" is a negative number and not a flag to leave out.
         const int value = name.toInt(&isNumber, 0);
         if (isNumber) {
             if (value < 0)
                 return std::nullopt;
             // Number parts are ORed together, and a negative number rejects the whole text.
-            choice.flags |= value;
-            numbered = true;
+            parts.set |= value;
+            parts.numbered = true;
             continue;
         }
-        if (name == QLatin1String(kNoBrackets)) {
-            choice.excludeBrackets = true;
-            continue;
-        }
-        bool known = false;
-        for (const NamedFlag& flag : kFlags)
-            if (name == QLatin1String(flag.name)) {
-                choice.flags |= flag.value;
-                known = true;
-            }
-        if (!known)
+        if (!ReadNamedPart(name, parts))
             return std::nullopt;
     }
-    // Named flags alone always mean the object's own creation script too.
-    if (!numbered)
-        choice.flags |= ScriptFlag::PrimaryObject;
-    return choice;
+    // Named flags alone mean the object's own creation script too. It is added before the bits to
+    // leave out are cleared, so "drops,-create" gives the drops only.
+    if (!parts.numbered)
+        parts.set |= ScriptFlag::PrimaryObject;
+    return ScriptChoice{parts.set & ~parts.leftOut, parts.noBrackets && !parts.keepBrackets};
 }
 
 QString ScriptFlagNames() {
@@ -118,7 +144,7 @@
     for (const NamedFlag& flag : kFlags)
         names.append(QLatin1String(flag.name));
     names.append(QLatin1String(kNoBrackets));
-    return names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (or -name to leave one out)");
 }
 
 } // namespace vorn::cli
